The loader's on-screen controls follow the player only until the first picture is ready. When a video that does not loop plays to its end, the play button stays hidden, so the viewer is not offered a replay. Releasing during a load leaves the loading indicator on. If play is pressed after a release while IsPlay is off, the video reopens without a loading indicator and then pauses itself. The controls should match what the player is doing in these cases, a press during opening should win over IsPlay, and a failed video should not offer play.

The loader switches its state objects at a few fixed moments: VideoLoading shows VideoLoad and hides the rest, PrepareCompleted picks between ButtonVideoPlay and ButtonVideoPause, and ErrorReceived shows VideoFail. The player, however, keeps changing after the first picture is ready, and the loader does not notice all of those changes. I want the controls to stay true until the video is released, without disturbing the ordinary load.

The most visible gap is the end of a clip. Listen subscribes to prepareCompleted and errorReceived, but not to loopPointReached, which the player raises when a clip reaches its end. ButtonVideoPlay has hidden VideoPlay by then, and nothing in the loader shows it again. That is a pity, because the player's play() starts over after the end, so the button would work as a replay control if it were visible.

The same event is also raised each time a looping clip wraps. A handler that always showed the button would put it over a video that is still running. The handler therefore has to check the player's looping flag and do nothing when it is set. I deliberately do not consult isPlaying() there, because I would first have to check whether the player clears that state before or after it raises the event.

The second gap is VideoRelease. It releases the player and resets the raw image's texture, but it leaves VideoLoad alone. If it is called while a source is still opening, the player most likely drops that opening without raising either event, since it keeps an id to tell a released stream's reports from a current one's. Then neither PrepareCompleted nor ErrorReceived comes to hide the indicator, so VideoRelease has to hide it itself.

The third gap concerns pressing play when the player is not prepared. The player's play() prepares first when needed, so a press after VideoRelease opens the source again. ButtonVideoPlay only hides VideoPlay in that case, so the viewer sees neither a button nor a sign of loading. When the source is ready, PrepareCompleted looks only at IsPlay, and with IsPlay false it calls ButtonVideoPause, which cancels what the viewer has just asked for.

Take IsPlay false and a prepared, paused video with VideoPlay shown. VideoRelease is called, and then the viewer presses play. Under the present lines VideoPlay goes off, VideoLoad stays off, and on prepareCompleted the player is paused and VideoPlay comes back, so a second press is needed. Under the new lines the press is stored as true and VideoLoad goes on while the player is preparing. On prepareCompleted, value_or(IsPlay) gives true, so the player plays and VideoPlay stays hidden.

For the end of a clip, take IsPlay true and looping false. Today VideoPlay is inactive when loopPointReached fires, and it stays inactive. With the new listener it becomes active, and pressing it calls play(), which starts the clip over and hides the button again. With looping true the listener returns early and VideoPlay stays inactive in both versions.

The stored press must not outlive the opening it was made for. VideoLoading clears it before it sets a new source, PrepareCompleted clears it after reading it, and VideoRelease clears it because the opening is over. An ordinary load without any press therefore still follows IsPlay exactly. A pause during a load now has an effect too: with IsPlay true, the video used to start anyway once it was ready, and now it waits with the play button shown.

In ButtonVideoPlay I read isPrepared() before calling play(), and I store the press before the call as well, so that an event raised from inside play() already finds it. The loading view appears only if the player was unprepared before, is really preparing afterwards, and is the one this loader listens to. Without the last condition, a player that was never passed through Listen could leave VideoLoad on, because no event from it would reach the loader.

Reopening should look like any other load, so both paths use one helper that sets the four state objects and turns the raw image off. This also clears VideoFail when play is called after a failure, where it would otherwise remain over a video that opens successfully. PrepareCompleted already turns the raw image on again, so nothing more is needed for the picture. VideoPause is hidden on a reopening too, as it is on a first load.

ErrorReceived also needs a small correction. If an error arrives while the video is paused, VideoPlay stays visible next to VideoFail and offers to play a source that has just been released, and perhaps a cached file that is then deleted. Hiding VideoPlay there leaves only the failure view. For an error during an ordinary load this changes nothing, because VideoLoading has already hidden the button.

The new listener's id and the pending press both have to be kept per loader. I keep them in a file-local table keyed by the loader, which leaves the class's interface as it is. I considered a loopPointReached listener that is never removed and relies on its handle being empty, but a player can outlive several loaders and would collect dead listeners. With the id kept, Listen can take the listener off a replaced player, and onDestroy can take it off the last one, just like the other two.

A table keyed by address raises the question of reuse, since components come from a pool and onDestroy only runs for a component that was awoken. An entry left behind is harmless: a new loader has no listened_ player, so Listen overwrites the old id without reading it, and VideoLoading clears the old press. The abandoned listener itself does nothing, because its handle reads as empty. In the normal case onDestroy erases the entry.

Tests should pin down the end of a clip with looping off and with looping on, and VideoRelease before prepareCompleted with VideoLoad hidden afterwards. They should also cover play after a release with IsPlay false, expecting VideoLoad during the opening and a playing video after it, and a pause during a load with IsPlay true. One more should switch between two players and then destroy the loader, checking that loopPointReached keeps no listener of the loader on either player while other subscribers remain.

@@ -1,9 +1,11 @@
 /*
  * Takes a video player through one load at a time: VideoLoading picks the cached file or the URL,
  * Listen subscribes to the player's events, and prepare() leads to PrepareCompleted or
- * ErrorReceived. The first shows the picture and plays or pauses by IsPlay; the second releases
- * the player, deletes a cached file that failed and reports the error. ErrorReceived relies on
- * _isLocal and localPath_, which VideoLoading sets together with the player's source.
+ * ErrorReceived. The first shows the picture and plays or pauses by the last press made while the
+ * player was opening, or by IsPlay when there was none; the second releases the player, deletes a
+ * cached file that failed and reports the error. ErrorReceived relies on _isLocal and localPath_,
+ * which VideoLoading sets together with the player's source. After that the play button follows
+ * the player: it comes back when a clip that does not loop has ended.
  */
 #include "app/loaders/LoadVideoUrl.h"
 
@@ -14,6 +16,41 @@
 #include "engine/ui/RawImage.h"
 
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// What a loader keeps about the player it listens to, beside its own members.
+struct Playback {
+    lt::Event<>::ListenerId endedId = 0; // on the player's loopPointReached
+    // The last play or pause press made while the player was opening; empty when there was none.
+    std::optional<bool> playRequest;
+};
+
+// Used on the main thread only, like the loaders. An entry whose loader never got onDestroy does no
+// harm: a later loader at the same address overwrites it before reading it.
+std::unordered_map<const LoadVideoUrl*, Playback> playbacks;
+
+// The view while a source is being opened, for a first load and for a reopening alike.
+void ShowLoading(const LoadVideoUrl& loader) {
+    SetShown(loader.VideoFail.get(), false);
+    SetShown(loader.VideoLoad.get(), true);
+    SetShown(loader.VideoPlay.get(), false);
+    SetShown(loader.VideoPause.get(), false);
+    // The raw image stays off until PrepareCompleted, so the previous video's picture is not seen
+    // during the load.
+    if (auto* raw = loader.getComponent<lt::RawImage>()) raw->setEnabled(false);
+}
+
+// Offers the play button as a replay, since play() starts over after the end.
+void PlaybackEnded(const LoadVideoUrl& loader) {
+    // A looping clip raises the same event at each wrap and simply goes on.
+    if (!loader.VideoPlayer || loader.VideoPlayer->looping) return;
+    SetShown(loader.VideoPlay.get(), true);
+}
+
+} // namespace
 
 void LoadVideoUrl::describe(lt::TypeBuilder<LoadVideoUrl>& t) {
     t.field("VideoPlayer", &LoadVideoUrl::VideoPlayer)
@@ -35,18 +72,14 @@
         TipEmptyUrl("视频", name);
         return;
     }
-    SetShown(VideoFail.get(), false);
-    SetShown(VideoLoad.get(), true);
-    SetShown(VideoPlay.get(), false);
-    SetShown(VideoPause.get(), false);
-    // The raw image stays off until PrepareCompleted, so the previous video's picture is not seen
-    // during the load.
-    if (auto* raw = getComponent<lt::RawImage>()) raw->setEnabled(false);
+    ShowLoading(*this);
     if (!VideoPlayer) {
         lt::logger().error(object().name() + "视频加载失败！\n没有视频播放器");
         return;
     }
 
+    // A press made for the previous source says nothing about this one.
+    playbacks[this].playRequest.reset();
     std::string savePath;
     if (OtherTool::IsFileExists(url, DownloadFileType::VIDEOFILE, savePath)) {
         VideoPlayer->setUrl(savePath);
@@ -72,6 +105,7 @@
     if (lt::VideoPlayer* old = listened_.get()) {
         old->prepareCompleted.removeListener(preparedId_);
         old->errorReceived.removeListener(errorId_);
+        old->loopPointReached.removeListener(playbacks[this].endedId);
     }
     lt::Handle<LoadVideoUrl> self(this);
     preparedId_ = VideoPlayer->prepareCompleted.addListener([self] {
@@ -80,6 +114,9 @@
     errorId_ = VideoPlayer->errorReceived.addListener([self](std::string message) {
         if (self) self->ErrorReceived(message);
     });
+    playbacks[this].endedId = VideoPlayer->loopPointReached.addListener([self] {
+        if (self) PlaybackEnded(*self);
+    });
     listened_ = VideoPlayer;
 }
 
@@ -89,13 +126,21 @@
         if (VideoPlayer) raw->texture = VideoPlayer->texture();
         raw->setEnabled(true);
     }
-    if (IsPlay) ButtonVideoPlay();
-    else ButtonVideoPause();
+    // A press made while the player was opening is newer than IsPlay; it counts only this once.
+    Playback& playback = playbacks[this];
+    const bool play = playback.playRequest.value_or(IsPlay);
+    playback.playRequest.reset();
+    if (VideoPlayer) {
+        if (play) VideoPlayer->play();
+        else VideoPlayer->pause();
+    }
+    SetShown(VideoPlay.get(), !play);
 }
 
 void LoadVideoUrl::ErrorReceived(const std::string& message) {
     SetShown(VideoLoad.get(), false);
     SetShown(VideoFail.get(), true);
+    SetShown(VideoPlay.get(), false); // an error while paused would leave it beside VideoFail
     // The release comes before the delete below because Windows can refuse to remove a file that
     // is still open.
     if (VideoPlayer) VideoPlayer->release(); // nothing of the broken source stays open
@@ -115,17 +160,31 @@
 void LoadVideoUrl::ResterLoading() { VideoLoading(_videoName, _videoUrl); }
 
 void LoadVideoUrl::ButtonVideoPlay() {
-    if (VideoPlayer) VideoPlayer->play();
+    if (VideoPlayer) {
+        // After a release play() opens the source again, and PrepareCompleted has to know that
+        // the viewer asked for it. An event may come from inside play(), so this is kept first.
+        const bool reopening = !VideoPlayer->isPrepared();
+        if (reopening) playbacks[this].playRequest = true;
+        VideoPlayer->play();
+        // Only a player this loader listens to can end the loading view again.
+        if (reopening && listened_ == VideoPlayer.get() && VideoPlayer->isPreparing()) ShowLoading(*this);
+    }
     SetShown(VideoPlay.get(), false);
 }
 
 void LoadVideoUrl::ButtonVideoPause() {
-    if (VideoPlayer) VideoPlayer->pause();
+    if (VideoPlayer) {
+        if (VideoPlayer->isPreparing()) playbacks[this].playRequest = false;
+        VideoPlayer->pause();
+    }
     SetShown(VideoPlay.get(), true);
 }
 
 void LoadVideoUrl::VideoRelease() {
     if (VideoPlayer) VideoPlayer->release();
+    // A release during a load ends it without an event, so the loading view is ended here.
+    playbacks[this].playRequest.reset();
+    SetShown(VideoLoad.get(), false);
     // The raw image has its own hold on the texture, so releasing the player alone would not let
     // go of it here.
     if (auto* raw = getComponent<lt::RawImage>()) raw->texture.reset();
@@ -137,5 +196,7 @@
     if (lt::VideoPlayer* player = listened_.get()) {
         player->prepareCompleted.removeListener(preparedId_);
         player->errorReceived.removeListener(errorId_);
-    }
-}
+        player->loopPointReached.removeListener(playbacks[this].endedId);
+    }
+    playbacks.erase(this);
+}
